When the look-up for other missing pictures searches subfolders and several old paths share one file name, each file found is relinked to whichever old path comes first in the list. Layouts that use the same file name in different folders can therefore end up with pictures swapped, and nothing reports an error. A found file should go to the remaining old path whose enclosing folder names agree with its own most closely, counted from the file upwards and ignoring letter case. Where old paths agree equally well, list order should still decide. Each file should still use up one old path.

The walk looks up each file it meets by name in `missing` and, on a hit, hands `found->second.front()` to `lookUp.relink`. It then erases `found->second.begin()`. The choice therefore depends only on the order of the groups, which is the order in which `missingByName` first comes across each old path. The folder of the found file plays no part, although `path` is already at hand one line above the call.

That is harmless while a name has a single old path, but it is wrong as soon as there are two. Names such as `logo.tif` or `cover.eps` recur easily in sibling job folders, and a moved job tree normally keeps its inner folders. In that situation both the old path and the new path say which file belongs to which rows, and the code ignores this. A wrong pairing is also hard to notice, because both relinks succeed and the pictures are merely exchanged.

Take rows 3 and 7 with the old path `Disk:Jobs:Winter:pic.tif` and row 5 with `Disk:Jobs:Autumn:pic.tif`, and search `/srv/Jobs`, which holds `Autumn/pic.tif` and `Winter/pic.tif`. The walker goes through sibling folders in name order, so it meets the `Autumn` file first. Today the first group is {3, 7}, so those rows get the `Autumn` picture, and row 5 gets the `Winter` one. All three rows end up wrong.

The useful signal is the run of folder names directly above the file. The upper part of the path usually changes when a job moves, with another volume or another mount point, while the nearest folders tend to survive. So I compare from the file upwards and count the names that agree until the first difference. In the example, the `Autumn` file has the folders `Autumn`, `Jobs`, `srv`. The old `Winter` path gives `Winter`, `Jobs`, `Disk` and scores 0, because the very first name differs. The old `Autumn` path scores 2. Row 5 therefore gets the `Autumn` file, and the `Winter` file then goes to rows 3 and 7, the only group left.

Counting every shared name at any position would be a weaker measure. It would give the `Winter` path credit for `Jobs` even though the folder that tells the two pictures apart is different. Comparing only the nearest folder would be too little, since layouts like `A/images/pic.tif` and `B/images/pic.tif` differ one level higher. Counting the unbroken run handles both: for the file below `A`, the old path with `A` scores at least 2 and the one with `B` scores exactly 1.

The two kinds of path are written differently. The record's path is the host's colon-separated one, whereas the walker's path uses slashes. One helper, `foldersAbove`, takes the separator, drops the file name and returns the remaining names with the nearest first. After that, `commonFolders` can compare two plain lists. I ignore letter case because Mac volumes usually did, so a folder that comes back as `winter` is still the same hint. This concerns folder names alone; the lookup of the file name in `missing` stays exact.

I store the split folders in `MissingFile` when the group is created, because an old path does not change during the search while several found files may be compared with it. The found file's path is split only on a hit. `closestGroup` also returns at once when one group is left, so the ordinary case of a name with one old path costs no splitting of the found path.

For ties I rely on `std::max_element`, which returns the first of equal maxima. If no folder agrees, every group scores 0 and the first one is taken, exactly as now. For example, if the same two old paths meet files in `/srv/new/x` and `/srv/new/y`, the first file still goes to rows 3 and 7 and the second to row 5. An old path that is just a bare file name has no folders. It scores 0 too, and so gives way to a group with a real match.

An alternative would be to collect all the hits first and then find the best overall assignment. This would also help when a file in an unrelated folder is met before the well-matched ones, since that file takes the first group under my approach. But it would mean walking the whole tree before the first relink, which gives up the early end of the loop once no name is left. It would also delay the question to the user until the walk is over. Deciding at each hit keeps the search as it is, and that seems the better trade for a hint of this kind.

The bookkeeping in the walk must follow the choice. The group that was relinked is the one that has to be erased, so I keep the iterator from `closestGroup` and use it for both steps. Nothing between the two steps touches the vector, so the iterator stays valid. Each hit still removes exactly one group, so a name is dropped after the same number of files as before and the walk stops at the same point.

One consequence is visible to callers. When there are fewer files than old paths, a different group may be relinked, and since groups can hold different numbers of rows, the returned count can differ. With only `Autumn/pic.tif` present, the example now relinks row 5 alone, where it used to relink rows 3 and 7 to the wrong picture. The version 3.01 caller passes `false` for the subfolders, so it never reaches the walk and should notice nothing.

A test should put the groups in the opposite order to the walk and check which box receives which path through the `relinkBox` hook, because the count alone cannot reveal a swap. Further cases worth pinning are the `A/images` and `B/images` layout, folders that differ only in letter case, a tie that falls back to list order, and a single file that matches the second old path. I also include `<algorithm>` directly, since the new helpers use `std::reverse`, `std::min` and `std::max_element`.

@@ -1,7 +1,8 @@
 /*
  * Groups the missing pictures by file name and old path, looks for those names in a folder and
  * relinks the rows to the files found. RelinkOtherMissingPictures builds the groups, then either
- * walks the folder tree or tests one path for each name. Hits go to a LookUp, which asks the
+ * walks the folder tree or tests one path for each name. The walk gives a file to the old path
+ * whose folders agree with the file's own most closely. Hits go to a LookUp, which asks the
  * question if needed, relinks the group's rows and counts successes. A refused question or a
  * cancel ends the search, and relinks already made stay and are counted.
  */
@@ -14,7 +15,9 @@
 #include "platform/filemanager/FolderWalker.h"
 
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -28,6 +31,8 @@
 // The missing rows of one old path.
 struct MissingFile {
     QString oldPath;
+    // The folder names of the old path, the nearest to the file first.
+    QStringList folders;
     std::vector<std::int32_t> rows;
 };
 
@@ -94,6 +99,45 @@
         hooks.animate();
 }
 
+// The names of the folders above the file at the path, the nearest first. Empty for a bare file
+// name.
+QStringList foldersAbove(const QString& path, QChar separator)
+{
+    QStringList folders = path.split(separator, Qt::SkipEmptyParts);
+    if (!folders.isEmpty())
+        folders.removeLast();
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// How many folder names agree, counted from the file upwards to the first difference. Letter case
+// is ignored, as Mac volumes usually do.
+qsizetype commonFolders(const QStringList& first, const QStringList& second)
+{
+    const qsizetype shorter = std::min<qsizetype>(first.size(), second.size());
+    qsizetype common = 0;
+    while (common < shorter
+        && first.at(common).compare(second.at(common), Qt::CaseInsensitive) == 0)
+        ++common;
+    return common;
+}
+
+// The group that a file found at the path belongs to: the one whose old folders agree with the
+// file's most closely, the first of them when several agree equally. There must be a group.
+std::vector<MissingFile>::iterator closestGroup(
+    std::vector<MissingFile>& files, const QString& path)
+{
+    if (files.size() == 1)
+        return files.begin();
+    // For /srv/Jobs/Autumn/pic.tif, Disk:Jobs:Autumn:pic.tif counts 2 and
+    // Disk:Jobs:Winter:pic.tif counts 0, since its nearest folder already differs.
+    const QStringList folders = foldersAbove(path, u'/');
+    return std::max_element(files.begin(), files.end(),
+        [&](const MissingFile& left, const MissingFile& right) {
+            return commonFolders(left.folders, folders) < commonFolders(right.folders, folders);
+        });
+}
+
 // The missing rows by file name, each name's rows by old path in list order.
 std::map<QString, std::vector<MissingFile>> missingByName()
 {
@@ -109,7 +153,8 @@
         auto same = std::find_if(files.begin(), files.end(),
             [&](const MissingFile& file) { return file.oldPath == oldPath; });
         if (same == files.end())
-            same = files.insert(files.end(), MissingFile { oldPath, {} });
+            same = files.insert(
+                files.end(), MissingFile { oldPath, foldersAbove(oldPath, u':'), {} });
         same->rows.push_back(row);
     }
     return byName;
@@ -145,13 +190,14 @@
                 if (auto found = missing.find(name); found != missing.end()) {
                     const QString path
                         = QString::fromUtf8(item->path.data(), qsizetype(item->path.size()));
-                    if (!lookUp.relink(found->second.front(), name, path))
+                    const auto group = closestGroup(found->second, path);
+                    if (!lookUp.relink(*group, name, path))
                         break;
                     // A found file uses up one old path. With two old paths for the same name, the
-                    // first file met takes the first group and a second file, in another
-                    // subfolder, takes the next. Dropping emptied names is what lets the loop end
-                    // early.
-                    found->second.erase(found->second.begin());
+                    // first file met takes the group whose folders agree with its own most
+                    // closely, and a second file, in another subfolder, takes the one left.
+                    // Dropping emptied names is what lets the loop end early.
+                    found->second.erase(group);
                     if (found->second.empty())
                         missing.erase(found);
                 }
